The start-up tests refuse node numbers 0 and 256, but a check that looked only at the low byte would refuse 256 too. Nothing shows that nodes 1 and 255 are accepted either. Pin both limits of the node range, so an off-by-one or truncated check is caught.

The failure table approaches the range of node numbers from outside, with "0", "256" and "-1", each expecting kInvalid. The upper case is weaker than it looks. NodeNumber in DoorSession is a uint8_t, and 256 reduced to a byte is 0, which is refused anyway. Start-up code that narrowed the argument first and checked it afterwards would therefore still pass Above255. The table also lists failures, so it cannot show that a number at either limit leads to a running session.

For the upper limit I add the argument "263", which is 256 + 7. Its low byte is 7, a node whose configuration file the DoorFileMissing case finds. If start-up truncated the value, "263" would get past the node check and end in a File Not Found message instead of kInvalid. With a check on the whole value it gives kInvalid, just as "256" does. I keep "256" because it is the first number beyond the range and catches a limit that is one too high.

For the accepted side I prefer a separate test to more table rows. A row for "255" could only expect a missing CONFIG.255, which shows that the number was parsed but not that the door starts. The new test writes both records under the node's own number, expects Start to give std::nullopt, and compares DoorSession.NodeNumber. For "1" it expects 1, and for "255" it expects 255. An off-by-one comparison at either limit would make Start return a halt code. I also pass "$FF", so the upper limit is covered in hexadecimal and must give 255 as well.

The fixture's ConfigPath and DoorPath are fixed to node 7, so the test builds its own paths under root_. Each pass calls ResetSessionValues first, so a NodeNumber from the previous pass cannot satisfy the comparison. The argument goes into each failure message to identify the pass. Start-up itself needs no change, since it probably checks the full value already: "-1", whose low byte is 255, is expected to be refused.

@@ -77,6 +77,8 @@
         StartFailure{"NoArgument", {}, "C:\\BBS", true, {"Usage  : DOORNAME <Node Number>"}},
         StartFailure{"Zero", {"0"}, "C:\\BBS", true, {kInvalid}},
         StartFailure{"Above255", {"256"}, "C:\\BBS", true, {kInvalid}},
+        // 256 + 7: cut to a byte it would be node 7, where 256 would be 0 and refused all the same.
+        StartFailure{"Above255WithValidLowByte", {"263"}, "C:\\BBS", true, {kInvalid}},
         StartFailure{"Negative", {"-1"}, "C:\\BBS", true, {kInvalid}},
         StartFailure{"TrailingLetter", {"7a"}, "C:\\BBS", true, {kInvalid}},
         StartFailure{"Empty", {""}, "C:\\BBS", true, {kInvalid}},
@@ -95,6 +97,23 @@
         StartFailure{"SystemWithSeparator", {"7"}, "C:\\BBS\\", false, {kMark + " File Not Found: C:\\BBS\\CONFIG.7"}},
         StartFailure{"DoorFileMissing", {"7"}, "c:\\bbs", true, {kMark + " File Not Found: C:\\BBS\\DOORS\\VRDOOR.7"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Both ends of the range are valid nodes: with records under its own number each of them starts.
+TEST_F(SessionTest, FirstAndLastNodeStart) {
+  struct Case {
+    std::string argument;
+    int node;
+  };
+  for (const Case& c : std::vector<Case>{{"1", 1}, {"255", 255}, {"$FF", 255}}) {
+    ResetSessionValues();
+    SetArgs({"pager1", c.argument});
+    const std::string node = std::to_string(c.node);
+    WriteFile(root_ / "BBS" / ("CONFIG." + node), config_);
+    WriteFile(root_ / "BBS" / "DOORS" / ("VRDOOR." + node), door_);
+    EXPECT_EQ(Start(), std::nullopt) << c.argument;
+    EXPECT_EQ(DoorSession.NodeNumber, c.node) << c.argument;
+  }
+}
 
 // The configuration file is found and read here, so the name in the message is built from the
 // directory stored in it, not from SYSTEM.
